Setting two identifying properties on a backend whose names differ only in letter case, say HOST and then host, succeeds without a word even when their values differ. The agent core upper-cases property names, so the two count as one property there and one of the values is lost, which may send exit calls to the wrong backend in the controller.

While a backend has not been added yet, setting such a conflicting property should leave a warning in the SDK log that names both spellings and the backend. The call should still store the property and return 0.

When the backend accepts a pair, `setBackendIdentifyingProperty` returns 0 straight away. The comment above that branch says that before the add, a second value for a key replaces the first. That holds for one exact spelling of the key. `IBackend::Properties` is an unordered map of plain strings, so `HOST` and `host` are two keys, and both are kept.

The agent core sees names differently: its `IdentifyingProperties::addProperty` upper-cases the name and then adds or replaces the value. Two spellings therefore end up in one slot. The value that survives probably depends on the iteration order of the unordered map, which the application cannot predict. The backend is then keyed by a host that the developer may not expect, and nothing at the point of the mistake says so.

Take a backend `api` with `HOST` set to `a`, followed by a call that sets `host` to `b`. Under the present lines the second call returns 0 and writes no message. Under the new lines it still returns 0 and still stores the pair, but it also writes a WARN line: `vln_backend_set_identifying_property: E_INVALID_ARG: property host of backend api differs only in letter case from property HOST, which has another value; such names count as one`. If `host` is set to `a` instead, the call stays silent, because both spellings agree and the core gets the same value whichever one wins.

I considered refusing the second spelling with -1. That would change the result for applications that set both names today, and some of them may ignore the loss or not depend on it. I also considered upper-casing the key before it is stored. That would change what `identifyingProperties` returns and which value the backend holds, and it would make the choice between two values silently. A warning leaves both results and stored data alone and tells the developer what to correct.

The other candidate for the place of the check is the add, where the values are final. I prefer the set call, because the warning then points at the call that introduces the conflict and can name the key just given. The cost is that an application which sets a conflicting value and corrects it before the add gets a warning about a state that does not last. I accept that, since the conflict is real at that moment.

After the add the check has no use. The properties no longer change, and a set call can succeed only by repeating a pair that is already held. An application that repeats its setup would otherwise be warned again about something it can no longer change on that backend. The helper therefore returns early when `isValidated()` is true, which also avoids copying the properties in that case. The refusal path for a changed value after the add stays as it is.

For the comparison I convert only the ASCII letters `a` to `z`, and leave every other byte as it is. `std::toupper` depends on the locale the host application has set, and this library runs inside that host. In UTF-8 the bytes of a multi-byte character lie outside the ASCII range, so they are compared exactly. The well-known names are plain ASCII, so they are covered. Whether the core also folds letters outside ASCII still has to be checked, but probably it does not. The two names must also be different strings, so a key never conflicts with itself.

The helper reads the snapshot after the pair has been stored, so it compares the new key and value with everything the backend holds. With three spellings and several differing values it reports one of the others. A single warning per call is enough to lead the developer to the backend and the name. I leave the values out of the message, since the two names identify the conflict and a property value can be long.

A host can make this call in a loop, so the message goes through `writeRepeatedRefusal`, which writes each refusal of a function a few times a minute and counts the rest. That function also catches standard exceptions from formatting and writing, so a problem with the log does not turn the successful set into a failure. The new pattern is positional like its neighbours, with the function name first, then the key, the backend name and the other spelling. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`.

Tests should pin down the `HOST` and `host` pair with different values: the result is 0, both pairs are held, and one WARN line names both spellings. They should also cover the silent cases: equal values under two spellings, the same spelling set twice with different values, two unrelated names such as `HOST` and `PORT`, and a repeated pair after the add. A last useful case sets both spellings to `a` and then changes `host` to `b`, where only the final call warns.

@@ -3,6 +3,7 @@
 
 #include "sdk/BackendApi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sdk/Backend.h"
@@ -27,6 +28,10 @@
 const char* const kEmptyPropertyName = "%1%: E_INVALID_ARG: null/empty property name for backend: %2%";
 const char* const kEmptyPropertyValue = "%1%: E_INVALID_ARG: null/empty value for property %2% of backend: %3%";
 const char* const kBackendNoBackend = "%1%: E_NO_BACKEND: no backend declared with name %2%";
+// Filled in the order key, backend name, the other spelling of the key.
+const char* const kPropertySpelledTwice =
+    "%1%: E_INVALID_ARG: property %2% of backend %3% differs only in letter case from property %4%, which has "
+    "another value; such names count as one";
 // Filled in the order key, backend name, new value, old value.
 const char* const kPropertyImmutable =
     "%1%: E_IMMUTABLE: cannot change property %2% of already-added backend %3%; new value [%4%]; old value: "
@@ -65,6 +70,40 @@
     }
     writeRepeatedRefusal(context, context, LogLevel::ERROR, kTextTooLong, function, what, maxBytes);
     return false;
+}
+
+// An ASCII letter in upper case, any other byte as it is. It does not ask the locale, which belongs
+// to the host, so the bytes of longer UTF-8 characters always stay unchanged.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the two names are different texts that become equal once upper-cased.
+bool differOnlyInCase(const std::string& left, const std::string& right) {
+    return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// Warns when the backend holds the key just set in another letter case with another value. The
+// agent core upper-cases the names, so it would keep just one of the two values.
+void warnOfOtherSpelling(IContext& context, const IBackend& backend, const std::string& key,
+                         const std::string& value) {
+    // Once added, the backend only accepts pairs it already holds, and a warning could no longer
+    // lead to a correction.
+    if (backend.isValidated()) {
+        return;
+    }
+    const IBackend::Properties properties = backend.identifyingProperties();
+    // Equal values do no harm: the core gets the same one whichever spelling it keeps.
+    const auto other = std::find_if(properties.begin(), properties.end(),
+                                    [&](const IBackend::Properties::value_type& held) {
+                                        return held.second != value && differOnlyInCase(held.first, key);
+                                    });
+    if (other == properties.end()) {
+        return;
+    }
+    writeRepeatedRefusal(context, context, LogLevel::WARN, kPropertySpelledTwice, kSetPropertyName, key,
+                         backend.name(), other->first);
 }
 
 // Runs one operation on the named backend: 0 when it succeeds, -1 with its refusal otherwise.
@@ -132,7 +171,9 @@
 }
 
 // Returns 0 when the backend holds the pair afterwards and -1 otherwise. The arguments are checked
-// before the lookup, so an empty value is reported even if no such backend was declared.
+// before the lookup, so an empty value is reported even if no such backend was declared. A pair
+// that conflicts with another spelling of its key is stored all the same and gives 0, with a
+// warning in the log while the backend has not been added.
 int setBackendIdentifyingProperty(IContext& context, const char* name, const char* key, const char* value) {
     if (isNullOrEmpty(name)) {
         writeRepeatedRefusal(context, context, LogLevel::ERROR, kBackendEmptyName, kSetPropertyName);
@@ -157,6 +198,8 @@
     // Before the add, a second value for a key replaces the first. After it, repeating the held
     // value still succeeds, and any other value is refused.
     if (backend->setIdentifyingProperty(key, value)) {
+        // The pair is stored by now, so the warning does not change the result.
+        warnOfOtherSpelling(context, *backend, key, value);
         return 0;
     }
     // Backend refuses a pair only once validated, when its properties no longer change, so this
